When a grid column or row is very narrow or has been sized down to 0, the user can hardly grab its trailing line again. The grab zones of neighbouring lines overlap there, and `lineAt` always answers with the lower index, so the drag resizes the cell before it.

In an overlap, `lineAt` should answer with the line nearest to the position. With line width 0, a collapsed cell shares its edge with the cell before it: positions at or past that edge should give the collapsed cell. Other ties keep the lower index, and the positions that hit a line stay the same.

`lineAt` walks the cells in index order and returns the first laid-out cell whose trailing line is within `tolerance` of the position. The range test is sound for one line, but the early return makes index order the tie-breaker whenever two ranges overlap. The comment in the loop says so: the lower index wins. With wide cells this never shows, because the ranges are far apart. It matters once a cell is narrower than the ranges around its two lines.

The worst case is a cell of size 0. Take sizes 90, 0 and 50, line width 1 and tolerance 3. Cell 0 ends at 90 and matches positions 87 through 93. Cell 1 starts and ends at 91 and matches 88 through 94. Today only position 94 gives 1, and even position 91, exactly on the line of cell 1, gives 0. With line width 0 both cells end at 90 and match the same positions, 87 through 92, so cell 1 is never returned. `cellAt` cannot help, since a zero-size cell never matches there. The mouse input code takes the column or row to size from `lineAt`, so a collapsed cell is probably very hard to drag open again.

The fix is to go on through all cells and remember the best match instead of returning the first one. I keep the range test with the same bounds, only inverted into a `continue`. That way the set of positions that hit some line cannot change, and callers that merely compare the result with 0 get the same answer as before. Shrinking the tolerance for narrow cells would also separate the ranges, but it would turn some current hits into misses. Letting the higher index win would only move the problem to the cell on the other side.

To compare matches I need a distance from a position to a line, and a small helper in the anonymous namespace suits that. It gives 0 on the line's own pixels, `lineStart - position` before the line, and the count of pixels past its last pixel after it. For a line of width 0 the two pixels next to the edge are both at distance 1, so neither side is favoured. The helper runs only after the range test has passed, so its subtractions work on values close to each other, provided the tolerance is a small number of pixels.

Distance alone does not settle line width 0, because a collapsed cell and the cell before it then have the same edge and therefore equal distances. Here I let the side decide: before the edge the lower index stays, and at or past the edge the later cell takes over. With the sizes above and line width 0, position 89 still gives 0, while position 90 changes from 0 to 1. If several collapsed cells share one edge, the last of them wins on the far side, and once it is opened the one before it can be reached in the same way.

The side rule must not disturb ties between two different lines. When a position lies midway between two lines, it is before the later one, so `position >= end` is false for that cell and the lower index stays. When a position is past both lines, the later line is strictly nearer, so distance already decides.

A narrow cell benefits too. With sizes 90, 4 and 50 and line width 1, cell 1 starts at 91 and ends at 95. Position 93 is 3 pixels from the first line and 2 from the second, so the result changes from 0 to 1. Position 92 is 2 pixels from the first and 3 from the second, so it stays 0.

Tests should pin down the 90, 0, 50 case with line width 1, where position 90 gives 0 and 91 gives 1, and with line width 0, where 89 gives 0 and 90 gives 1. They should also cover the narrow cell at 92 and 93, and the outer limits: with line width 1 and the collapsed cell, 86 and 95 still give -1. The comments on the overlap and on zero-size cells need to describe the new rule.

@@ -4,7 +4,8 @@
  * 0..kPositionLimit. Fixed cells are placed from pixel 0, then scrollable cells from
  * firstScrollable onward until the extent is used up; every other cell keeps start -1. cellAt,
  * lineAt and pageSize only read these results, so a new GridAxis is built whenever the layout
- * changes.
+ * changes. Where several lines are within reach of a position, lineAt answers with the nearest
+ * one, so that the line of a narrow or collapsed cell can still be grabbed.
  */
 #include "widgets/grid/GridAxis.h"
 
@@ -22,6 +23,16 @@
 // is stored as kPositionLimit instead of wrapping.
 int limited(std::int64_t position) {
     return static_cast<int>(std::min<std::int64_t>(position, kPositionLimit));
+}
+
+// Pixels between a position and a line that starts at lineStart: 0 on the line itself, 1 on the
+// pixels next to it. A line of width 0 has no pixels of its own, so the pixels on both sides of
+// its edge are at distance 1.
+int distanceToLine(int position, int lineStart, int lineWidth) {
+    if (position < lineStart) {
+        return lineStart - position;
+    }
+    return std::max(0, position - (lineStart + lineWidth) + 1);
 }
 
 } // namespace
@@ -78,7 +89,7 @@
 }
 
 // Linear scan. A zero-size cell can never match, because no position is both at least its start
-// and below start plus 0.
+// and below start plus 0. Such a collapsed cell is reached through its trailing line, see lineAt.
 int GridAxis::cellAt(int position) const {
     if (position < 0 || position >= m_extent) {
         return -1;
@@ -92,20 +103,33 @@
     return -1;
 }
 
+// Where the ranges of several lines overlap, the nearest line wins. Example: sizes 90, 0, 50 with
+// line width 1 put the lines of cells 0 and 1 at 90 and 91; position 90 gives 0, position 91 gives
+// 1.
 int GridAxis::lineAt(int position, int tolerance) const {
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int index = 0; index < cellCount(); ++index) {
         const int first = start(index);
         if (first < 0) {
             continue;
         }
         const int end = first + size(index);
-        // Example: end 90, line width 1, tolerance 3 matches positions 87 through 93; where ranges
-        // overlap, the lower index wins.
-        if (position >= end - tolerance && position < end + m_lineWidth + tolerance) {
-            return index;
+        // Example: end 90, line width 1, tolerance 3 matches positions 87 through 93.
+        if (position < end - tolerance || position >= end + m_lineWidth + tolerance) {
+            continue;
+        }
+        const int distance = distanceToLine(position, end, m_lineWidth);
+        const bool closer = nearest < 0 || distance < nearestDistance;
+        // With line width 0 a collapsed cell ends where the cell before it ends. Before that edge
+        // the lower index stays, from the edge on the collapsed cell takes over.
+        const bool pastSharedEdge = distance == nearestDistance && position >= end;
+        if (closer || pastSharedEdge) {
+            nearest = index;
+            nearestDistance = distance;
         }
     }
-    return -1;
+    return nearest;
 }
 
 // Example: firstScrollable 1 and lastFullyVisible 0 (nothing fits whole) still gives 1.
